The medicine tests check matching only for a whole list at once, and search only in the form that lower-cases every match again for each query. `MedicineMatcher`, which takes branded rows one at a time, and searching with keys from `medicine_search_keys` have no checks here, although both promise the same answers. Please cover them: row order, ties between equal savings, taking the matches twice, reused text buffers, moving a matcher, the content and position of the keys, a query found only in the generic name, and a limit of zero. Existing expectations must stay as they are.

The matching test builds its two price lists as locals, calls `match_medicines` once and compares the encoded result with a fixed JSON text. It then runs a table of queries through `select_medicines(matches, query, limit)`. That covers the calls that take everything at once. The header also offers `MedicineMatcher`, which is given one branded row at a time, and a second `select_medicines` that compares the query with keys made earlier. This test uses neither of them.

That gap matters because both of these promise equality with the tested calls. The header says that `take_matches` returns the matches as `match_medicines` does, and that the keyed search returns what the plain search returns. The program probably relies on these forms when the rows come from a store. A promise of equality is cheap to check, and when it breaks the result is a wrong or missing saving rather than a crash.

The first obstacle is that the lists are local to one test. I want the row-by-row checks to run on exactly the same offers, because those offers already contain the awkward rows: an unknown price, an unreadable pack, a look-alike, a surgical item and an empty pack. Copying them would leave two lists that can drift apart. So I turn them into two functions, `generic_offers` and `branded_offers`, whose rows stay where they are and keep their values.

I choose functions over namespace-level vectors because a function builds its list only when a test asks for it, and each test then owns its copy. A global vector of strings would be built before any test starts, and an exception thrown there would be hard to trace. A gtest fixture class would also work, but it would turn the matching test into a `TEST_F` only to hold two constants.

The central new check gives the matcher every branded row and compares its encoded answer with the encoded answer of `match_medicines`. I do not repeat the long JSON text, because the existing test already pins the whole-list answer to it. If the whole-list function is itself built on the matcher, which is likely, this comparison alone proves little. It therefore has to exercise what only a row-by-row caller can do.

One such thing is reusing the text buffers. `add` takes `std::string_view` arguments, and a caller reading from a store may overwrite its buffer with the next row. The header says that texts are copied when they match. The helper `add_rows` assigns each row into the same three strings before calling `add`, so a match that kept a view would no longer have its own text by the time the answer is encoded. The whole-list call cannot show this, because its rows stay alive throughout the call.

Another is the life of the matcher after an answer. `take_matches` is documented to forget the matches, so a second call straight away must return an empty vector. It says nothing of forgetting the generics, so the same matcher must still accept rows. The test therefore adds the rows again, this time in reverse order and without a call to `reserve`, and expects the same text. This also shows that the order comes from the savings and not from arrival, since the three savings differ.

Equal savings need a case of their own, because the shared list contains none. Take three paracetamol 650 mg tablets, each priced at 3000 paise for 15 tablets. The cheapest generic pack costs 1000 paise for ten, which is 100 a tablet, so 15 tablets cost 1500 and each saving is 50 percent. The rows arrive as Gamma, Alpha, Beta, and the documented order by name gives Alpha, Beta, Gamma. Today no such input is tried in the matching test, so losing the second sort key would pass unnoticed there.

The matcher also declares a move constructor and a move assignment, with its state behind a `std::unique_ptr`. I add one row, move the matcher, add a second row, and then assign the result over a matcher that was made without generics. That last matcher must first match nothing, and after the assignment it must hold both rows. The syrup saves 60 percent and the tablet 50, so the syrup comes first. I do not touch a moved-from matcher, since the header promises nothing about one.

For the search, the simplest strong check is to run the existing query table through both overloads. The keys are made once before the loop, which is how they are meant to be used, and each row then checks the names and the `more` count twice. The failure message of the second pair starts with "with keys: ", so a reader can tell which overload is wrong. For the empty query with a limit of 1, both overloads must now show one name and report 2 more.

I also add two rows with a limit of zero. An empty query with that limit must show nothing and report 3, and "tablet" must show nothing and report 2, because the syrup contains that word in none of its three texts. The second row is the sharper one: it fails if `more` counts every match instead of those that contain the query. The rows already in the table that leave matches out use an empty query, so they cannot distinguish the two.

The content of the keys deserves a direct check as well. `MedicineSearchKeys` is an array of three strings, documented as brand, composition and generic name, lower-cased and placed at the same position as the match. A search test alone would not notice the texts changing places inside the array. I build two records by hand, so this test depends on the search functions and not on the matching, and I compare the whole vector of keys.

The same two records cover a query that only the generic name can answer. The existing queries find rows through the composition or the brand. "DihydroChloride" appears neither in the syrup's brand nor in its composition "Cetirizine (5mg/5ml)", so a search that skipped the generic name would return nothing for it. Both overloads must return the syrup alone with `more` at 0. The mixed case also checks that the query is lowered when the keys are already lower-case.

Several tests now compare names in order, so I move the joining into `joined_names`, which ends each name with "|" as the loop does today. An empty result still compares equal to an empty text. I keep each generics vector in a local variable for as long as its matcher is filled, because the header does not say whether the matcher may refer to it later. The matching test keeps its name, its JSON text and its present queries, and the opening comment of the file now mentions the wider scope.

@@ -1,5 +1,6 @@
 // The matching of branded medicines to Jan Aushadhi generics: names read into ingredients,
-// strengths, dose units and forms; packs; the look-alikes that must never match; the savings.
+// strengths, dose units and forms; packs; the look-alikes that must never match; the savings,
+// for a whole list and row by row; the search of the matches, with and without keys made before.
 #include "engine/medicines.hpp"
 
 #include <gtest/gtest.h>
@@ -237,11 +238,12 @@
   }
 }
 
-TEST(MatchMedicines, CheapestPackPerDoseUnknownPricesSurgicalItemsAndTheAnswer) {
+// Returns the generics that the whole-list and the row-by-row tests share.
+std::vector<GenericOffer> generic_offers() {
   // The generic's price is scaled to the branded pack. For the Cetirizine generic, only the 30 ml
   // pack has a price (900, since the 60 ml pack's price is unknown), so 60 ml costs 1800, reported
   // as 18.0. Its saving is (45 − 18) / 45 = 60.0%.
-  const std::vector<GenericOffer> generics = {
+  return {
       {"Paracetamol Tablets IP 650 mg", "15's", 1800, false},  // 1.20 a tablet
       {"Paracetamol Tablets IP 650 mg", "10's", 1000, false},  // 1.00 a tablet: taken
       {"Amoxycillin and Potassium Clavulanate Tablets IP 500 mg + 125 mg", "10's", 5800, false},
@@ -252,9 +254,13 @@
       {"Atorvastatin Tablets IP 10 mg", "10's", std::nullopt, false},
       {"Azithromycin Tablets IP 500 mg", "a box", 3000, false},
   };
+}
+
+// Returns the branded price list that the same tests share.
+std::vector<BrandedOffer> branded_offers() {
   // Each row holds a name, a composition, a price in hundredths and a pack text. The pack text is
   // appended to the name in parentheses in the output, for example "Dolo 650 Tablet (15 tablets)".
-  const std::vector<BrandedOffer> branded = {
+  return {
       {"Dolo 650 Tablet", "Paracetamol (650mg)", 3091, "15 tablets"},
       {"Augmentin 625 Duo Tablet", "Amoxycillin (500mg) + Clavulanic Acid (125mg)", 20400,
        "10 tablets"},
@@ -265,10 +271,21 @@
       {"Azithral 500 Tablet", "Azithromycin (500mg)", 12000, "5 tablets"},
       {"Calpol Tablet", "Paracetamol (650mg)", 2000, ""},
   };
+}
+
+// Returns the branded names of `medicines` in their order, each followed by "|", so that no
+// medicine at all compares equal to "".
+std::string joined_names(const std::vector<MedicineArbitrage>& medicines) {
+  std::string names;
+  for (const MedicineArbitrage& m : medicines) names += m.branded_medicine_name + "|";
+  return names;
+}
+
+TEST(MatchMedicines, CheapestPackPerDoseUnknownPricesSurgicalItemsAndTheAnswer) {
   // Only three branded rows come out. Lipitor's only generic has no price, Azithral's generic pack
   // "a box" cannot be read, Atarax is a look-alike, Betadine's generic carries the true flag, and
   // Calpol has an empty pack.
-  const auto matches = match_medicines(generics, branded);
+  const auto matches = match_medicines(generic_offers(), branded_offers());
   // For Dolo, the ten-tablet pack costs 100 per tablet, beating the fifteen-tablet pack at 120.
   // Fifteen tablets therefore cost 1500 (15.0), and the saving is (30.91 − 15) / 30.91 = 51.47%.
   // The three rows appear highest saving first.
@@ -293,6 +310,9 @@
        "tablets)|",
        0},
       {"", 1, "Augmentin 625 Duo Tablet (10 tablets)|", 2},
+      // A limit of 0 shows nothing; the count is of the matches that hold the query, not of all.
+      {"", 0, "", 3},
+      {"tablet", 0, "", 2},
       {"PARACETAMOL", 50, "Dolo 650 Tablet (15 tablets)|", 0},
       {"cetzine", 50, "Cetzine Syrup (60 ml)|", 0},
       {"hydroxyzine", 50, "", 0},
@@ -300,14 +320,95 @@
   // The "PARACETAMOL" query finds Dolo by its composition regardless of case, while "cetzine"
   // finds its row by the branded name. Hydroxyzine finds nothing because Atarax never matched a
   // generic.
+  // Every query is asked twice: of the matches alone, and with the keys made once for all queries.
+  const std::vector<MedicineSearchKeys> keys = medicine_search_keys(matches);
   for (const auto& [query, limit, names, more] : queries) {
     const MedicineSelection selection = select_medicines(matches, query, limit);
-    std::string got;
-    // The names are joined with a trailing "|" each, so an empty selection compares equal to "".
-    for (const MedicineArbitrage& m : selection.medicines) got += m.branded_medicine_name + "|";
-    EXPECT_EQ(got, names) << query;
+    EXPECT_EQ(joined_names(selection.medicines), names) << query;
     EXPECT_EQ(selection.more, more) << query;
-  }
+    const MedicineSelection keyed = select_medicines(matches, keys, query, limit);
+    EXPECT_EQ(joined_names(keyed.medicines), names) << "with keys: " << query;
+    EXPECT_EQ(keyed.more, more) << "with keys: " << query;
+  }
+}
+
+TEST(SearchKeys, LowerCasedTextsInOrderAndAQueryOnlyTheGenericNameHolds) {
+  const std::vector<MedicineArbitrage> matches = {
+      {"Alpha Syrup (60 ml)", 45.0, "Cetirizine (5mg/5ml)",
+       "Cetirizine Dihydrochloride Syrup 5 mg per 5 ml", 18.0, 60.0},
+      {"Beta Tablet (15 tablets)", 30.0, "Paracetamol (650mg)", "Paracetamol Tablets IP 650 mg",
+       15.0, 50.0},
+  };
+  // Brand, composition and generic name, at the position of their match.
+  const std::vector<MedicineSearchKeys> expected = {
+      {"alpha syrup (60 ml)", "cetirizine (5mg/5ml)",
+       "cetirizine dihydrochloride syrup 5 mg per 5 ml"},
+      {"beta tablet (15 tablets)", "paracetamol (650mg)", "paracetamol tablets ip 650 mg"},
+  };
+  const std::vector<MedicineSearchKeys> keys = medicine_search_keys(matches);
+  EXPECT_EQ(keys, expected);
+
+  for (const MedicineSelection& selection : {select_medicines(matches, "DihydroChloride"),
+                                             select_medicines(matches, keys, "DihydroChloride")}) {
+    EXPECT_EQ(joined_names(selection.medicines), "Alpha Syrup (60 ml)|");
+    EXPECT_EQ(selection.more, 0U);
+  }
+}
+
+// Gives `rows` to `matcher` one by one, each written over the texts of the row before it, as a
+// reader of a store may do: a match must hold its own copy of its texts.
+void add_rows(MedicineMatcher& matcher, const std::vector<BrandedOffer>& rows) {
+  std::string name;
+  std::string composition;
+  std::string pack;
+  for (const BrandedOffer& row : rows) {
+    name = row.name;
+    composition = row.salt_composition;
+    pack = row.pack;
+    matcher.add(name, composition, row.price_paise, pack);
+  }
+}
+
+TEST(MatchRowByRow, GivesTheAnswerOfTheWholeListInAnyRowOrder) {
+  const std::vector<GenericOffer> generics = generic_offers();
+  const std::vector<BrandedOffer> rows = branded_offers();
+  const std::string whole = encode_medicines_compact(match_medicines(generics, rows));
+
+  MedicineMatcher matcher(generics);
+  matcher.reserve(rows.size());
+  add_rows(matcher, rows);
+  EXPECT_EQ(encode_medicines_compact(matcher.take_matches()), whole);
+  // Matches once taken are forgotten; the generics are not, so the matcher can be used again.
+  EXPECT_TRUE(matcher.take_matches().empty());
+  add_rows(matcher, std::vector<BrandedOffer>(rows.rbegin(), rows.rend()));
+  EXPECT_EQ(encode_medicines_compact(matcher.take_matches()), whole);
+}
+
+TEST(MatchRowByRow, EqualSavingsAreOrderedByName) {
+  const std::vector<GenericOffer> generics = generic_offers();
+  MedicineMatcher matcher(generics);
+  // Fifteen tablets cost 1500 as the generic, so each of the three saves 50%.
+  add_rows(matcher, {{"Gamma Tablet", "Paracetamol (650mg)", 3000, "15 tablets"},
+                     {"Alpha Tablet", "Paracetamol (650mg)", 3000, "15 tablets"},
+                     {"Beta Tablet", "Paracetamol (650mg)", 3000, "15 tablets"}});
+  EXPECT_EQ(joined_names(matcher.take_matches()),
+            "Alpha Tablet (15 tablets)|Beta Tablet (15 tablets)|Gamma Tablet (15 tablets)|");
+}
+
+TEST(MatchRowByRow, AMovedMatcherKeepsItsGenericsAndItsMatches) {
+  const std::vector<GenericOffer> generics = generic_offers();
+  MedicineMatcher first(generics);
+  first.add("Alpha Tablet", "Paracetamol (650mg)", 3000, "15 tablets");
+  MedicineMatcher second(std::move(first));
+  second.add("Beta Syrup", "Cetirizine (5mg/5ml)", 4500, "60 ml");
+
+  // Without generics nothing matches, until the other matcher's state is moved in.
+  const std::vector<GenericOffer> none;
+  MedicineMatcher third(none);
+  third.add("Alpha Tablet", "Paracetamol (650mg)", 3000, "15 tablets");
+  EXPECT_TRUE(third.take_matches().empty());
+  third = std::move(second);
+  EXPECT_EQ(joined_names(third.take_matches()), "Beta Syrup (60 ml)|Alpha Tablet (15 tablets)|");
 }
 
 }  // namespace
